When a demo checkout test fails, its output often does not say why. Some checks print neither the operator's messages nor the printer commands, messages from an earlier preparation mix with those of the current one, and a printer row with no day reads as an empty text. One check also reads the last command without making sure that a command was sent. Make these failures explain themselves. In addition, cover the case where the printer refuses to open the day: preparation must fail, show the operator a reason and not leave today's day open.

These tests judge sale::prepare_demo_checkout by its result, the recorded printer commands and the database rows. When it returns false, most assertions print messages(), which is the right idea. The repeated call in the first test, however, is a bare ASSERT_TRUE, so a failure there only reports that true was expected. The checks on commands have a similar gap: a wrong times_sent value gives a count but not the sequence that produced it, and a missing Z reduction is reported by comparing two iterators, whose printed form tells the reader nothing useful.

day_state() hides information as well. It concatenates situacao, a blank and data_sit in SQL, and concatenation with NULL yields NULL. SetUp puts the row in exactly that condition, with situacao 'F' and data_sit NULL. If preparation left the row untouched, the failed comparison would show an empty text against "A 2026-12-07", which looks the same as no row at all. With coalesce on data_sit the same row reads "F (none)", while a row with situacao 'A' and the date 2026-12-07 still reads "A 2026-12-07", so the existing expectations keep their meaning.

The check on the last command has a more serious weakness. sent().back() on an empty vector is undefined behaviour, and the checks before it do not prevent that, because EXPECT_EQ records a failure and continues. If preparation returned true without sending any command, the count for CMD_OPEN_DAY would be 0 instead of 1, and the test would then read a last element that does not exist. An ASSERT_FALSE on sent().empty() placed before it stops the test at that point with a readable failure.

For the shared output I want one small helper in the test class, what_happened(), which joins the messages and the recorded commands. The commands are stored as std::int32_t, so they print as bare numbers. The helper therefore also prints the numbers of the open-day, Z reduction and close-port commands, the three that these tests check. A full table of command names would be nicer to read, but it would duplicate the driver's command list in a test and could drift away from it. Because the helper is streamed after the assertion, it is evaluated only on failure and costs a passing run nothing.

Stale messages need separate care. Both tests call preparation twice, and they clear sent() before the second call but not the prompt. If the first call showed one message and the second showed another, a failure of the second call would list both, with no sign of which belongs to which. Clearing prompt_ next to sent() limits both records to the same call. The base fixture already clears prompt_ at the end of its own SetUp, so this is an established way to start fresh.

The SetUp update is worth covering too. QUERYSQL shows a failed statement in the SQL error dialog and returns an empty text, so today the assertion reports only "" against "1". With the helper streamed there, the dialog's text should appear in the failure, since that dialog probably goes through the same prompt that messages() reads. I leave the write_ini assertion as it is, because nothing in its declaration promises a message to print.

Both existing tests cover preparation that succeeds, yet the header promises that a false result comes after the reason was shown. The fixture already offers refuse_next_command, which goes through the virtual printer's own hook and then puts the spy back. Refusing CMD_OPEN_DAY from the fresh state is the most direct way to exercise that promise, because the first test shows that this same state leads to exactly one open-day command. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a void helper returns only from that helper.

I keep the expectations of the refusal case to what the contract supports. Preparation returns false, at least one open-day command was sent, at least one message was shown, and the row does not read "A 2026-12-07". I do not pin the wording of the message, because it probably belongs to the driver layer. I also do not pin the exact row left behind or claim that the port is closed, since the contract does not state either. The check on the sent command matters because without it a failure at some earlier step could pass for the refusal.

One limit remains: GoogleTest shortens a long container when it prints it, so a very long command sequence would be cut in the output. A preparation probably sends few enough commands for this not to matter, and the counts are still computed from the whole vector. No existing expectation is loosened. The order of the Z reduction and the day opening is still compared through the same iterators, now with the command sequence printed when that comparison fails.

@@ -18,32 +18,46 @@
         // Returning here keeps this setup off a broken fixture.
         if (IsSkipped() || HasFatalFailure()) return;
         // A fresh printer: its row knows no open day either.
-        ASSERT_EQ(QUERYSQL("UPDATE balcora.maqecf SET situacao='F', data_sit=NULL;"), "1");
+        ASSERT_EQ(QUERYSQL("UPDATE balcora.maqecf SET situacao='F', data_sit=NULL;"), "1")
+            << what_happened();
         ASSERT_TRUE(write_ini("PDV", "Configuração OK", "0", "balcora.ini"));
     }
     std::string day_state() {
         // Joins situacao and data_sit with a blank; the expected date is the fixture clock's day.
-        return value("SELECT situacao || ' ' || data_sit FROM balcora.maqecf");
+        // A missing day reads "(none)", since a NULL would blank the whole text.
+        return value("SELECT situacao || ' ' || coalesce(data_sit::text, '(none)') "
+                     "FROM balcora.maqecf");
+    }
+    // For failed checks: the messages and commands since they were last cleared, and the numbers
+    // of the commands these tests look for.
+    std::string what_happened() {
+        return "messages: " + testing::PrintToString(messages()) +
+               "\nsent: " + testing::PrintToString(sent()) + "\nopen day is " +
+               std::to_string(ecf::CMD_OPEN_DAY) + ", Z reduction " +
+               std::to_string(ecf::CMD_Z_REDUCTION) + ", close port " +
+               std::to_string(ecf::CMD_CLOSE_PORT);
     }
 };
 
 TEST_F(DemoCheckoutTest, OpensThePrintersDayForTodayOnceAndMarksThePrinterConfigured) {
-    // On failure the collected messages are printed to show why preparation refused.
-    ASSERT_TRUE(sale::prepare_demo_checkout()) << testing::PrintToString(messages());
+    // On failure the messages show why preparation refused, and the commands how far it got.
+    ASSERT_TRUE(sale::prepare_demo_checkout()) << what_happened();
     // The printer now shows 'A' with the clock's date, after exactly one open-day command and no Z
     // reduction.
-    EXPECT_EQ(day_state(), "A 2026-12-07");
-    EXPECT_EQ(times_sent(ecf::CMD_OPEN_DAY), 1);
-    EXPECT_EQ(times_sent(ecf::CMD_Z_REDUCTION), 0);
+    EXPECT_EQ(day_state(), "A 2026-12-07") << what_happened();
+    EXPECT_EQ(times_sent(ecf::CMD_OPEN_DAY), 1) << what_happened();
+    EXPECT_EQ(times_sent(ecf::CMD_Z_REDUCTION), 0) << what_happened();
     // Closing the port is the last command sent.
-    EXPECT_EQ(sent().back(), ecf::CMD_CLOSE_PORT);
+    ASSERT_FALSE(sent().empty()) << what_happened();
+    EXPECT_EQ(sent().back(), ecf::CMD_CLOSE_PORT) << what_happened();
     EXPECT_EQ(read_ini("PDV", "Configuração OK", "", "balcora.ini"), "1");
     EXPECT_EQ(LEREGISTRO("balcora", "PAF-ECF", "QuickSale"), "1");
 
     // Again: nothing left to do.
     sent().clear();
-    ASSERT_TRUE(sale::prepare_demo_checkout());
-    EXPECT_EQ(times_sent(ecf::CMD_OPEN_DAY), 0);
+    prompt_.clear();
+    ASSERT_TRUE(sale::prepare_demo_checkout()) << what_happened();
+    EXPECT_EQ(times_sent(ecf::CMD_OPEN_DAY), 0) << what_happened();
     EXPECT_EQ(day_state(), "A 2026-12-07");
 }
 
@@ -54,19 +68,20 @@
     // The clock moves to an earlier day's evening. That day stays open until the clock jumps three
     // days forward.
     clock_.set({2026, 12, 4, 18, 0, 0});
-    ASSERT_TRUE(sale::prepare_demo_checkout()) << testing::PrintToString(messages());
-    EXPECT_EQ(day_state(), "A 2026-12-04");
+    ASSERT_TRUE(sale::prepare_demo_checkout()) << what_happened();
+    EXPECT_EQ(day_state(), "A 2026-12-04") << what_happened();
 
     clock_.set({2026, 12, 7, 8, 0, 0});
     sent().clear();
-    ASSERT_TRUE(sale::prepare_demo_checkout()) << testing::PrintToString(messages());
-    EXPECT_EQ(day_state(), "A 2026-12-07");
+    prompt_.clear();
+    ASSERT_TRUE(sale::prepare_demo_checkout()) << what_happened();
+    EXPECT_EQ(day_state(), "A 2026-12-07") << what_happened();
     const auto z = std::find(sent().begin(), sent().end(), ecf::CMD_Z_REDUCTION);
     const auto open = std::find(sent().begin(), sent().end(), ecf::CMD_OPEN_DAY);
-    ASSERT_NE(z, sent().end());
-    ASSERT_NE(open, sent().end());
+    ASSERT_NE(z, sent().end()) << what_happened();
+    ASSERT_NE(open, sent().end()) << what_happened();
     // Comparing the iterators shows the reduction was sent before the new day was opened.
-    EXPECT_LT(z, open);
+    EXPECT_LT(z, open) << what_happened();
     // The reduced day is in the books, waiting to be sent.
     EXPECT_EQ(value("SELECT num_cont_red_z > 0 AND sit_blocox = 'P' FROM balcora.reg60m WHERE "
                     "data = '2026-12-04'"),
@@ -75,4 +90,13 @@
     EXPECT_EQ(LEREGISTRO("balcora", "PAF-ECF", "QuickSale"), "0");
 }
 
+TEST_F(DemoCheckoutTest, ARefusedDayOpeningFailsAndTellsTheOperatorWhy) {
+    ASSERT_NO_FATAL_FAILURE(refuse_next_command(ecf::CMD_OPEN_DAY));
+    EXPECT_FALSE(sale::prepare_demo_checkout()) << what_happened();
+    // The opening was asked for, so the failure is not that of an earlier step.
+    EXPECT_GE(times_sent(ecf::CMD_OPEN_DAY), 1) << what_happened();
+    EXPECT_FALSE(messages().empty()) << what_happened();
+    EXPECT_NE(day_state(), "A 2026-12-07") << what_happened();
+}
+
 }  // namespace balcora::test
